The two termination stores are filled independently, so they can end up disagreeing. A rule set may be known as terminating while one of its subsets is known as nonterminating. Both recalls then answer true, and the trace shows nothing unusual, although one stored verdict must be wrong. When learning is traced, a registration or a successful recall whose verdict the other store contradicts should say so. It should show the rules concerned and how many stored sets disagree, with one of the smallest. Existing trace texts, recall results and store contents must stay unchanged.

The cache rests on two facts: a subset of a terminating set terminates, and a superset of a nonterminating set does not. Together they imply a third fact that the code never uses. If a set N is stored as nonterminating and a set S is stored as terminating, N must not be contained in S. When it is, one of the two verdicts is wrong, and whatever the search derives from it is suspect.

Nothing in the present code notices this. `register_terminating_trs` works only on `terminating_store`, and `register_nonterminating_trs` works only on `nonterminating_store`. Each recall likewise asks a single store. The traced registration reports how many keys of its own store were subsumed and the resulting cardinality, so a contradiction leaves no mark in the output.

Take empty stores and a fresh numbering, with the rule `b -> a` registered as nonterminating without tracing. Then the list `a -> b`, `b -> a` is registered as terminating, with `trace` set and the verbosity at trace. Today the output is the line starting `[ Registering terminating TRS: ` with the two rules, followed by ` term subsumed=0, card=1 ]`. This looks like a perfectly healthy registration.

Recalling the same two rules afterwards gives true from `recall_terminating_trs`, because the stored terminating set contains them. It also gives true from `recall_nonterminating_trs`, because the stored set with `b -> a` is contained in them. The orientation code asks the nonterminating recall first and returns false on a hit, so the terminating verdict is silently ignored there. Someone reading the trace sees only `Recall: nonterminating`.

With the new lines, that registration prints its two usual messages and then one more. It starts with `[ Contradiction on registration: terminating TRS, rules=2`, lists `b -> a` and `a -> b`, continues with ` nonterminating sets=1, smallest rules=1`, and ends with `b -> a ]`. The rules asked about appear in the order of their numbers, which is why `b -> a` comes first here. The reader gets both sides of the disagreement in one place.

The check itself needs no new machinery. A terminating verdict on a key is contradicted exactly when `nonterminating_store.holds_subset_of(key)` is true, and a nonterminating verdict exactly when `terminating_store.holds_superset_of(key)` is true. These are the same questions the recalls ask, so `contradicted` only picks the right one for the verdict. Equal sets count as contained in each other, so registering the same rules in both stores is caught too.

Checking at registration alone is not enough. The `trace` flag is passed per call, and a registration made without it stays silent even if it creates the conflict. I therefore make the same check after a successful recall, where the questionable verdict is about to be used. A recall that misses has no verdict to contradict, so it prints nothing new. A conflict between two stored sets is thus reported for a recall only when the rules asked about lie between them.

`holds_subset_of` and `holds_superset_of` return only a bool, while a useful message has to name the opposing rules. `KeyStore` does offer `keys()`, which returns the stored sets as ordered sets of canonical rules. `opposition_to` goes through those and tests inclusion with `std::includes` under `Terms::RuleLess`, the order of `Terms::Trs` itself. A lookup returning the matching `Key` would be faster, but it would need a new member in the class declaration for the sake of a diagnostic.

Rebuilding every stored set is expensive compared with the signature test, so the order of the checks matters. `trace_contradiction` first looks at `trace` and `Debug::should_display`, then asks the cheap question through `contradicted`, and only after a positive answer builds the listing. An untraced registration or successful recall pays for one function call and a test of a bool. A traced one pays for one additional scan of the opposite store, which is acceptable next to the text it already prints.

The number of opposing sets can be large, especially terminating supersets of a small nonterminating set, since rule lists tend to grow during a search. Printing all of them would bury the message, so I print the count and one set with the fewest rules. For a nonterminating subset, that is the most compact culprit. For a terminating superset, it is the one closest to the rules asked about. On a tie, the first set in the structural order wins, which keeps the output deterministic for given store contents.

I considered refusing the contradictory registration or dropping the opposing key. Neither is right for a diagnostic: the cache cannot tell which verdict is wrong, and a change to what is stored would alter the search. The new code only reads the stores, the recalls return the same `known` value as before, and `register_key` still inserts the key afterwards. I also keep the message at trace level behind the same flag, so nobody who has not asked for learning traces sees new output.

`register_key` currently takes the word for the verdict as a string. The contradiction check needs the verdict as a value it can branch on, and passing both would allow them to disagree. A small `Verdict` enumeration replaces that parameter, and `name_of` supplies the label, with the same words `terminating` and `nonterminating` as today. The existing registration text therefore does not change. The check has to run before `store.insert(std::move(key))`, because the key is moved from there, and placing it after the cardinality line keeps the existing bracketed pair of messages together.

A set registered as nonterminating that turns out empty is a harmless corner case. The empty set is contained in every stored terminating set, so the check reports a contradiction as soon as that store has a key. That is correct, because a system without rules terminates. The message then gives `rules=0`, which makes the odd input recognisable even though its listing should have no rules in it.

A test should clear both stores, capture standard error at trace verbosity, and pin the example above for registration and for both recalls. It should also check that consistent stores give only the existing lines, that nothing appears when `trace` is false, and that the stored keys are the same with and without tracing. A case with two opposing sets of different sizes should confirm that the count is 2 and that the smaller one is listed. Existing tests that compare trace output exactly should still pass unless they put contradictory verdicts into the stores, and that remains to be checked.

@@ -6,6 +6,11 @@
 // terminates, a superset of a non-terminating set does not.  A registration drops from its store
 // the keys that the new key makes redundant for that recall (subsets of a new terminating key,
 // supersets of a new non-terminating key), then adds the key.
+//
+// The stores are filled independently of each other, so a wrong verdict can make them disagree: a
+// set known to terminate then contains one known not to.  Neither store is corrected, since the
+// cache cannot tell which verdict is wrong, but a traced registration or successful recall whose
+// verdict the other store contradicts says so.
 //
 // Recall and registration scan a whole store and test set inclusion against every stored key, so
 // that test has to be cheap.  Each distinct canonical rule gets a number the first time it is
@@ -84,6 +89,23 @@
   return std::includes(b.rules.begin(), b.rules.end(), a.rules.begin(), a.rules.end());
 }
 
+enum class Verdict { terminating, nonterminating };
+
+const char* name_of(Verdict verdict) {
+  return verdict == Verdict::terminating ? "terminating" : "nonterminating";
+}
+
+Verdict opposite_of(Verdict verdict) {
+  return verdict == Verdict::terminating ? Verdict::nonterminating : Verdict::terminating;
+}
+
+// Whether the opposite store contradicts verdict for key: a terminating set has no
+// non-terminating subset, and a non-terminating set has no terminating superset.
+bool contradicted(const Key& key, Verdict verdict) {
+  return verdict == Verdict::terminating ? nonterminating_store.holds_subset_of(key)
+                                         : terminating_store.holds_superset_of(key);
+}
+
 std::vector<Terms::Rule> canonical_rules(const Key& key) {
   std::vector<Terms::Rule> out;
   out.reserve(key.rules.size());
@@ -91,14 +113,55 @@
   return out;
 }
 
+// The stored sets that contradict a verdict: how many there are, and one with the fewest rules.
+struct Opposition {
+  size_t sets = 0;
+  Terms::Trs smallest;
+};
+
+// Rebuilds every set of the opposite store, which is slow: only for a message that is shown.
+Opposition opposition_to(const Key& key, Verdict verdict) {
+  const bool terminating = verdict == Verdict::terminating;
+  const Terms::Trs asked = Terms::trs_of_rules(canonical_rules(key));
+  const KeyStore& opposite = terminating ? nonterminating_store : terminating_store;
+  Opposition out;
+  for (const Terms::Trs& stored : opposite.keys()) {
+    const Terms::Trs& larger = terminating ? asked : stored;
+    const Terms::Trs& smaller = terminating ? stored : asked;
+    if (!std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end(),
+                       Terms::RuleLess()))
+      continue;
+    if (out.sets == 0 || stored.size() < out.smallest.size()) out.smallest = stored;
+    ++out.sets;
+  }
+  return out;
+}
+
+// Reports that the opposite store contradicts verdict for key; silent when it does not.
+// occasion is "registration" or "recall".
+void trace_contradiction(const char* occasion, const Key& key, Verdict verdict, bool trace) {
+  if (!trace || !Debug::should_display(Debug::Level::trace)) return;
+  if (!contradicted(key, verdict)) return;
+  const Opposition against = opposition_to(key, verdict);
+  const std::vector<Terms::Rule> smallest(against.smallest.begin(), against.smallest.end());
+  Debug::display(Debug::Level::trace,
+                 std::string("[ Contradiction on ") + occasion + ": " + name_of(verdict) +
+                     " TRS, rules=" + std::to_string(key.rules.size()) + "\n" +
+                     Print::string_of_rules(canonical_rules(key)) + "\n " +
+                     name_of(opposite_of(verdict)) + " sets=" + std::to_string(against.sets) +
+                     ", smallest rules=" + std::to_string(smallest.size()) + "\n" +
+                     Print::string_of_rules(smallest) + " ]");
+}
+
 void trace_learning(const char* text, bool trace) {
   if (trace) Debug::maybe_debug(Debug::Level::trace, text);
 }
 
-// The registration shared by both stores: label is "terminating" or "nonterminating", tag is
-// "term" or "nonterm", drop removes the stored keys the new key makes redundant.
-void register_key(KeyStore& store, const std::vector<Terms::Rule>& rules, const char* label,
+// The registration shared by both stores: verdict is the one store stands for, tag is "term" or
+// "nonterm", drop removes the stored keys the new key makes redundant.
+void register_key(KeyStore& store, const std::vector<Terms::Rule>& rules, Verdict verdict,
                   const char* tag, size_t (KeyStore::*drop)(const Key& key), bool trace) {
+  const char* label = name_of(verdict);
   Key key = key_of(rules);
   if (trace)
     Debug::debug_l(Debug::Level::trace, [&] {
@@ -112,6 +175,7 @@
       return std::string(" ") + tag + " subsumed=" + std::to_string(subsumed) +
              ", card=" + std::to_string(store.size() + 1) + " ]";
     });
+  trace_contradiction("registration", key, verdict, trace);
   store.insert(std::move(key));
 }
 
@@ -161,23 +225,32 @@
 }
 
 void register_terminating_trs(const std::vector<Terms::Rule>& rules, bool trace) {
-  register_key(terminating_store, rules, "terminating", "term", &KeyStore::erase_subsets_of, trace);
+  register_key(terminating_store, rules, Verdict::terminating, "term",
+               &KeyStore::erase_subsets_of, trace);
 }
 
 void register_nonterminating_trs(const std::vector<Terms::Rule>& rules, bool trace) {
-  register_key(nonterminating_store, rules, "nonterminating", "nonterm",
+  register_key(nonterminating_store, rules, Verdict::nonterminating, "nonterm",
                &KeyStore::erase_supersets_of, trace);
 }
 
 bool recall_terminating_trs(const std::vector<Terms::Rule>& rules, bool trace) {
-  const bool known = terminating_store.holds_superset_of(key_of(rules));
-  if (known) trace_learning("Recall: terminating", trace);
+  const Key key = key_of(rules);
+  const bool known = terminating_store.holds_superset_of(key);
+  if (known) {
+    trace_learning("Recall: terminating", trace);
+    trace_contradiction("recall", key, Verdict::terminating, trace);
+  }
   return known;
 }
 
 bool recall_nonterminating_trs(const std::vector<Terms::Rule>& rules, bool trace) {
-  const bool known = nonterminating_store.holds_subset_of(key_of(rules));
-  if (known) trace_learning("Recall: nonterminating", trace);
+  const Key key = key_of(rules);
+  const bool known = nonterminating_store.holds_subset_of(key);
+  if (known) {
+    trace_learning("Recall: nonterminating", trace);
+    trace_contradiction("recall", key, Verdict::nonterminating, trace);
+  }
   return known;
 }
 
